While channel 2 is disabled, the waveform view leaves out the rows of channel 2 and of both channels. The selection ignores this. If one of those rows is selected, the grey box and the highlighted cell of the actual address still appear in an otherwise empty band, and a click in that band still selects the missing row. This looks like a stray signal for a channel that the instrument lacks. A row that is left out should get no selection marking and should not be selectable by a click. An existing selection should be kept, so that its marking returns once channel 2 is enabled.

The rule for leaving rows out stands only inside the loop of DrawRows. There, a row whose lngChannel is eChan2 or eBoth is skipped when Chan2Enabled() is false. The other code that deals with a row does not ask this question. GetRowY answers true for any code that has a row, and DrawSelectedCell goes straight from its null check to drawing the cell.

Two symptoms follow. In DrawBackground, the grey box depends on lngSelected being nonzero and on GetRowY, so a selected channel 2 row gets its box even though DrawRows draws nothing there. DrawSelectedCell then adds the actual cell with highlighting on. SelectRowAt relies on GetRowY as well, so a click in the empty band sets lngSelected to the row that is missing. In BitPattern.cpp a true answer from SelectRowAt also triggers RedrawPattern, so such a click makes the marking appear at once.

The cause is that one rule is known to one of the places that need it, so I want it stated once. A small function in the file's unnamed namespace can take the store and the row and tell whether the row is shown. DrawRows uses it in place of its own condition, with the same outcome for every row. The function needs only Chan2Enabled() and lngChannel, both of which the loop already reads, so the class declaration can stay as it is.

For the box and the click, GetRowY is the right place. Both callers already treat a false answer as "there is no row here", and neither reads sngY afterwards. If GetRowY also answers false for a row that is left out, DrawBackground skips the box and SelectRowAt skips the band test without a new condition in either. DrawSelectedCell looks up its RowInfo itself, so it needs its own check. That check has to come after the null check, because a code without any row is still a programming error and must keep its "Illegal Case" message, while a hidden row is a normal state and should return silently.

The other obvious way is to reset lngSelected when the selected row is not shown. I decide against it because drawing would then change state, and a user who disables and re-enables channel 2 would lose the selection. Leaving lngSelected alone means that the marking comes back with the next drawing after channel 2 is enabled. The price is that Selected() can name a row that carries no marking. Whether commands that act on the selection should also respect this still has to be checked on the caller's side, and it is a separate question.

Take channel 2 disabled, lngSelected equal to 2 and a base line of 1000 for that row. HighLevel is 200 and SelectionMargin is 40, so today the box runs from Y 1040 up to 760 between the cursor lines, and a highlighted cell is drawn from ActualCellLeft. With the new condition neither is drawn, and the two dotted lines remain. A click at Y 900 lies between 800 and 1000, so today SelectRowAt(2, ...) sets lngSelected and returns true. Afterwards it returns false and lngSelected keeps whatever value it had.

With channel 2 enabled, the same inputs give the same box, the same cell and the same hit as now, because the new function answers true for every row in that state. The rows of channel 1 and the strobe are unaffected in both states, since their codes are neither eChan2 nor eBoth. The row of both channels follows channel 2 throughout, just as it does in DrawRows today.

A test should select code 2 and then code 4 with channel 2 disabled, call Draw, and check that the display list holds no Box entry and no line or text in the highlight colour. It should then enable channel 2, draw again and find both, which pins down that the selection survives. A further case should click in a hidden band while code 1 is selected and expect false, with Selected() still 1. Finally, a code without a row should still bring up "Illegal Case" when drawn as selected.

@@ -2,6 +2,9 @@
  * Draws the pattern into a PictureBox around the fixed cell of the actual address. Draw takes the
  * visible range, clears the picture, paints the grey box of the selected row and the dotted cursor
  * lines, then each row, and last the selected row's actual cell again, highlighted over the rest.
+ * The rows of channel 2 and of both channels are left out while channel 2 is disabled. A row that is
+ * left out gets neither grey box nor highlighted cell and is not selected by a click; a selection
+ * made before is kept and shows again with the row.
  * Every row is drawn from the pen: each cell moves CurrentX on by CellWidth, by pen lines or by a
  * printed digit that then puts the pen back. Digit sizes are cached in m_digitSizes for one
  * drawing.
@@ -23,6 +26,13 @@
 constexpr Colour SelectionColour = 0xC0C0C0;
 /// How far the grey box of the selected cell reaches beyond a level, in twips.
 constexpr Single SelectionMargin = 40;
+
+/// Whether the view shows the row at present: the rows of channel 2 and of both channels only while
+/// channel 2 is enabled, the others always.
+bool IsShown(const PatternStore &store, const RowInfo &row) {
+  const bool fOfChannel2 = row.lngChannel == eChan2 || row.lngChannel == eBoth;
+  return !fOfChannel2 || store.Chan2Enabled();
+}
 
 /// Changes the fore colour for one cell.
 class CellColour {
@@ -53,13 +63,16 @@
 
 bool WaveformView::GetRowY(Long lngCode, Single &sngY) const {
   const RowInfo *row = m_store.RowOf(lngCode);
-  if (row) sngY = row->sngBaseY;
-  return row != nullptr;
+  // A row that is left out has no place in the picture, so it is answered like a code without a row.
+  if (!row || !IsShown(m_store, *row)) return false;
+  sngY = row->sngBaseY;
+  return true;
 }
 
 bool WaveformView::SelectRowAt(Long lngCode, Single, Single sngY) {
   Single sngBaseY = 0;
-  // A code without a row never hits, as the band test is then skipped.
+  // A code without a row, or with one that is left out, never hits, as the band test is then
+  // skipped. The selection then stays as it was.
   const bool fHit = GetRowY(lngCode, sngBaseY) && HitsRow(sngBaseY, sngY);
   if (fHit) lngSelected = lngCode;
   return fHit;
@@ -81,9 +94,7 @@
 
 void WaveformView::DrawRows(Single sngX, Long lngFirst, Long lngLast) {
   for (const RowInfo &row : m_store.Rows()) {
-    const bool fOfChannel2 = row.lngChannel == eChan2 || row.lngChannel == eBoth;
-    // Rows of channel 2 and of both channels are left out while channel 2 is disabled.
-    if (fOfChannel2 && !m_store.Chan2Enabled()) continue;
+    if (!IsShown(m_store, row)) continue;
     // The row of both channels is always numeric and reads both streams itself.
     const ByteArray *stream = m_store.StreamOf(row.lngChannel);
     // Every row starts at the same X, so cells of one address line up across rows.
@@ -101,6 +112,8 @@
     ShowStopMessage("Illegal Case");
     return;
   }
+  // A row that is left out is no error: the selection waits until the row is shown again.
+  if (!IsShown(m_store, *row)) return;
   const ByteArray *stream = m_store.StreamOf(lngSelected);
   // Only the actual address is redrawn, so the loop covers one cell.
   picWave.SetCurrentX(ActualCellLeft);
@@ -111,7 +124,7 @@
   const LineStyle styleBefore = picWave.DrawStyle();
   Single sngY = 0;
   // The box reaches from 40 below the base line to 40 above the high level, between the two cursor
-  // lines.
+  // lines. A selected row that is left out gets none, as GetRowY then answers false.
   if (lngSelected != 0 && GetRowY(lngSelected, sngY))
     picWave.FillBox(CursorLeft, sngY + SelectionMargin, CursorRight, sngY - HighLevel - SelectionMargin,
                     SelectionColour);
